The accounting test for a full register day, diaEnLosLibros, opens every shift with a base of 100,000 and always records the same manual entry and exit. Only the counted difference varies between its rows. A base counted as income, or a cash account that is right only when manual movements exist, is therefore checked against a single set of figures. Please also cover a day opened with no base and a day without manual cash movements, with the same checks on the close, the shift's detail and both books. The three existing days keep their figures.

The data function of diaEnLosLibros declares one column, diferencia, and its rows faltante, sobrante and cuadra differ in nothing else. The test body opens with abrir(n, 100000.0), records a manual entry of 50,000 and a manual exit of 20,000, and fixes esperado at 128,800. So the rows exercise three outcomes of the count on top of one and the same day. The drawer's history before the close never changes.

That matters because the checks further down are mostly about that history. The detail has to keep the base out of the entry column, and the cash account 110505 has to move from the base to the count. Accounts 4295 and 5195 have to carry the manual entry and the manual exit. With one base and one pair of movements, each of these relations is confirmed at a single point. The two limits worth adding are a drawer that starts empty and a day on which nobody records a movement by hand.

I make the day itself part of the row. The data function gains the columns base, entradaManual, salidaManual and esperado, and diferencia stays as the last one. The existing rows pass 100,000, 50,000, 20,000 and 128,800, so they describe the day they describe now. Two rows are new: "sin base", and "sin movimientos", which keeps the usual base. Both count exactly, so a failure in one of them points at the base or at the movements and not at the booking of a difference.

I could write a separate slot for each new day, but it would repeat the sales, the supplier, the support document and the two-book loop just to change a couple of numbers. The slot is already data-driven, so more columns are the natural extension. I also consider computing esperado in the body from the other columns. I prefer to state it in the table, because a literal that a person has added up is an independent check on the server's figure, and the existing rows keep their 128,800 that way.

For "sin base" the arithmetic is 0 + 23,800 + 5,000 + 50,000 − 20,000 − 30,000 = 28,800. The present lines cannot express this day, since the opening, the base_inicial check and the 110505 check all carry the literal 100,000. With the new lines the shift opens with 0, the close counts 28,800, and the detail still adds up to 78,800 in entries and 50,000 in exits. The cash account must then show a net debit of 2,880,000 cents. The drawer holds 58,800 just before the support document is paid, so the 30,000 fits.

For "sin movimientos" the drawer should hold 100,000 + 23,800 + 5,000 − 30,000 = 98,800. The entry column must add up to 28,800 and the exit column to 30,000, where the present lines demand 78,800 and 50,000 whatever the row. The cash account ends 1,200 below the base, which is a net credit of 120,000 cents. This is a useful point, because in the three existing rows the count is always above the base and 110505 always ends on the debit side.

A zero in entradaManual or salidaManual means that no movement is recorded. The body must not send it as an amount, because the register probably refuses a movement of zero, so each call to mover runs only when its column is positive. The expectations for 4295 and 5195 are derived from the same columns and become 0 on that day. An account with no rows in the book probably reads as 0 from neto as well, which is also how the exact count already relies on 5315 being 0.

The sums in the detail become 28,800 plus the manual entry and 30,000 plus the manual exit. The constant 28,800 is the cash from the two sales, and 30,000 is the support document, both of which are present in every row. For the existing rows these expressions give 78,800 and 50,000 again, so no check gets weaker. The comparisons of totales with the summed columns stay as they are, and the base_inicial check compares with the row's base.

Several comments state figures that hold only for the present day, so I correct them together with the code. The one on the counter speaks of three rows and lists three business names, and the one on the support document places it next to a 20,000 exit. The one on the last running balance spells out a single sum. The example about the shortage row remains right, because faltante is still the only row that counts short, and I add the net credit of "sin movimientos" beside it.

What the extended test should pin down is that the base never shows up as an entry, that the cash account follows the drawer in both directions, and that the two manual accounts stay at zero when nobody uses them. The remaining risk is small: each new row signs up one more business, and the counter dia already gives each of them its own name. Nothing outside this slot needs to change.

@@ -400,23 +400,39 @@
         QVERIFY(cerrada);
     }
 
-    // A day of sales (one split with a card), a manual entry and exit, a support document paid
-    // from the drawer, and a close that counts short, over or exact.
+    // A day of sales (one split with a card), a support document paid from the drawer, and a
+    // close that counts short, over or exact. Each row sets the base and the manual entry and
+    // exit, which a day may do without.
     void diaEnLosLibros_data()
     {
+        // The opening base, the manual entry and exit (0: none is recorded) and the balance the
+        // drawer should hold at the close.
+        QTest::addColumn<double>("base");
+        QTest::addColumn<double>("entradaManual");
+        QTest::addColumn<double>("salidaManual");
+        QTest::addColumn<double>("esperado");
         // The difference the close will count against the expected balance: a shortage, an overage
-        // and an exact count.
+        // or an exact count.
         QTest::addColumn<double>("diferencia");
-        QTest::newRow("faltante") << -5000.0;
-        QTest::newRow("sobrante") << 3000.0;
-        QTest::newRow("cuadra") << 0.0;
+        // 100.000 + 23.800 + 5.000 + 50.000 − 20.000 − 30.000
+        QTest::newRow("faltante") << 100000.0 << 50000.0 << 20000.0 << 128800.0 << -5000.0;
+        QTest::newRow("sobrante") << 100000.0 << 50000.0 << 20000.0 << 128800.0 << 3000.0;
+        QTest::newRow("cuadra") << 100000.0 << 50000.0 << 20000.0 << 128800.0 << 0.0;
+        // 0 + 23.800 + 5.000 + 50.000 − 20.000 − 30.000
+        QTest::newRow("sin base") << 0.0 << 50000.0 << 20000.0 << 28800.0 << 0.0;
+        // 100.000 + 23.800 + 5.000 − 30.000: the drawer ends below its base.
+        QTest::newRow("sin movimientos") << 100000.0 << 0.0 << 0.0 << 98800.0 << 0.0;
     }
     // Runs once per data row, each time in a new business.
     void diaEnLosLibros()
     {
+        QFETCH(double, base);
+        QFETCH(double, entradaManual);
+        QFETCH(double, salidaManual);
+        QFETCH(double, esperado);
         QFETCH(double, diferencia);
-        // The counter lives across the three rows, so the businesses get distinct names:
-        // cajalibros1, cajalibros2 and cajalibros3.
+        // The counter lives across the rows, so the businesses get distinct names: cajalibros1,
+        // cajalibros2 and so on.
         static int dia = 0;
         const NegocioPrueba n = registrarNegocio(*http_, QStringLiteral("cajalibros%1").arg(++dia));
         // Sets inventario_permitir_negativo before the rice product is sold.
@@ -424,17 +440,20 @@
                             n.access).status, 200);
         // The product's price is 11,900.
         const qint64 arroz = sembrarProducto(*http_, n, cuerpoProducto(QStringLiteral("Arroz"), 11900));
-        // Opens with a base of 100,000, the starting point of the expected balance and of the cash
+        // Opens with the row's base, the starting point of the expected balance and of the cash
         // account's movement.
-        const qint64 id = abrir(n, 100000.0).json.value(QStringLiteral("caja")).toObject().value(QStringLiteral("id_caja_sesion")).toInteger();
+        const qint64 id = abrir(n, base).json.value(QStringLiteral("caja")).toObject().value(QStringLiteral("id_caja_sesion")).toInteger();
         QVERIFY(id > 0);
         // Two units of rice for 23,800, which becomes the first cash entry.
         QCOMPARE(registrarVenta(*http_, n, cuerpoVenta(n, {lineaProducto(arroz, 2, 23800)})).status, 201);
         // A mixed sale of 11,900: 5,000 in cash enters the drawer, while 6,900 on card appears
         // later only in account 111005.
         QCOMPARE(registrarVentaMixta(*http_, n, arroz, 5000, 6900).status, 201);
-        QCOMPARE(mover(n, id, QStringLiteral("entrada"), 50000.0).status, 201);
-        QCOMPARE(mover(n, id, QStringLiteral("salida"), 20000.0).status, 201);
+        // A row with 0 records no movement of that type.
+        if (entradaManual > 0)
+            QCOMPARE(mover(n, id, QStringLiteral("entrada"), entradaManual).status, 201);
+        if (salidaManual > 0)
+            QCOMPARE(mover(n, id, QStringLiteral("salida"), salidaManual).status, 201);
         // A supplier for the support document, created under a fresh idempotency key.
         const RespuestaHttp prov = http_->post(QStringLiteral("/api/proveedores/"),
                                                {{"id_negocio", n.idNegocio}, {"nit", "71000999"}, {"nombre_empresa", "Aseo Pérez"},
@@ -442,8 +461,8 @@
                                                 {"ciudad_empresa", "Medellín"}, {"direccion_empresa", "Calle 10 # 5-20"}},
                                                n.access, claveNueva());
         QCOMPARE(prov.status, 201);
-        // A 30,000 support document paid from the drawer (pagar_con_caja). It becomes the third
-        // cash outflow next to the 20,000 manual exit.
+        // A 30,000 support document paid from the drawer (pagar_con_caja): a cash outflow in every
+        // row, next to the manual exit when there is one.
         const RespuestaHttp soporte = http_->post(
             QStringLiteral("/api/documentos-soporte/registro"),
             {{"id_negocio", n.idNegocio}, {"id_proveedor", prov.json.value(QStringLiteral("id_proveedor")).toInteger()},
@@ -452,8 +471,6 @@
             n.access, claveNueva());
         // The document must be accepted; otherwise the expected balance below would not hold.
         QCOMPARE(soporte.status, 201);
-        // 100.000 + 23.800 + 5.000 + 50.000 − 20.000 − 30.000
-        const double esperado = 128800.0;
         // Counted = expected + difference. For the shortage row that is 123,800, and the server
         // answers −5,000.
         QCOMPARE(cerrar(n, id, esperado + diferencia).json.value(QStringLiteral("diferencia")).toDouble(), diferencia);
@@ -469,15 +486,16 @@
             entradas += f.toObject().value(QStringLiteral("entrada")).toDouble();
             salidas += f.toObject().value(QStringLiteral("salida")).toDouble();
         }
-        // 23,800 + 5,000 + 50,000 = 78,800. The 6,900 card part adds nothing to the entry column.
-        QCOMPARE(entradas, 78800.0);
-        // 20,000 manual exit + 30,000 support document = 50,000.
-        QCOMPARE(salidas, 50000.0);
+        // Cash sales of 23,800 + 5,000 = 28,800, plus the manual entry. Neither the base nor the
+        // 6,900 card part adds anything to the entry column.
+        QCOMPARE(entradas, 28800.0 + entradaManual);
+        // The 30,000 support document plus the manual exit.
+        QCOMPARE(salidas, 30000.0 + salidaManual);
         QCOMPARE(totales.value(QStringLiteral("entrada")).toDouble(), entradas);
         QCOMPARE(totales.value(QStringLiteral("salida")).toDouble(), salidas);
-        // The last running balance is 100,000 + 78,800 − 50,000 = 128,800.
+        // The last running balance is the base plus the entries minus the exits.
         QCOMPARE(d.value(QStringLiteral("filas")).toArray().last().toObject().value(QStringLiteral("saldo")).toDouble(), esperado);
-        QCOMPARE(meta.value(QStringLiteral("base_inicial")).toDouble(), 100000.0);
+        QCOMPARE(meta.value(QStringLiteral("base_inicial")).toDouble(), base);
         QCOMPARE(meta.value(QStringLiteral("total_entradas")).toDouble(), entradas);
         QCOMPARE(meta.value(QStringLiteral("total_salidas")).toDouble(), salidas);
         QCOMPARE(meta.value(QStringLiteral("saldo_esperado")).toDouble(), esperado);
@@ -508,11 +526,13 @@
             for (auto it = porComprobante.cbegin(); it != porComprobante.cend(); ++it)
                 QVERIFY2(it.value() == 0, qPrintable(ruta + QLatin1Char(' ') + it.key()));
             // The cash account moves from the base to the count. For the shortage row, 123,800 −
-            // 100,000 = 23,800, which is 2,380,000 cents of net debit.
-            QCOMPARE(neto.value(QStringLiteral("110505")), std::llround((esperado + diferencia - 100000.0) * 100));
-            // The 50,000 manual entry is a net credit of 5,000,000 cents.
-            QCOMPARE(neto.value(QStringLiteral("4295")), -5000000);   // the manual entry, "Otros ingresos de caja"
-            QCOMPARE(neto.value(QStringLiteral("5195")), 2000000);    // the manual exit, "Gastos pagados desde caja"
+            // 100,000 = 23,800, which is 2,380,000 cents of net debit. Without manual movements,
+            // 98,800 − 100,000 = −1,200, a net credit of 120,000 cents.
+            QCOMPARE(neto.value(QStringLiteral("110505")), std::llround((esperado + diferencia - base) * 100));
+            // A 50,000 manual entry is a net credit of 5,000,000 cents; with none, the account
+            // stays at zero, and so does the one of the manual exit.
+            QCOMPARE(neto.value(QStringLiteral("4295")), std::llround(-entradaManual * 100));   // the manual entry, "Otros ingresos de caja"
+            QCOMPARE(neto.value(QStringLiteral("5195")), std::llround(salidaManual * 100));     // the manual exit, "Gastos pagados desde caja"
             QCOMPARE(neto.value(QStringLiteral("5135")), 3000000);    // the support document, booked once
             // The difference is booked on the opposite side. A shortage of −5,000 gives a net
             // debit of 500,000 cents; an overage of 3,000 gives a net credit of 300,000.
